Some requests fail without the log saying why. When a short key such as w or br holds a value that cannot be converted, the log does not tell which key was at fault. An unknown method is logged without its name, and a request refused for lack of the expert option leaves no line about the refusal. Please have the log name the key and its text value, the unknown method, and the refused command or method. Also, a command whose arguments are interrupted by a read error should be dropped and logged, not run on partial arguments.

The short-key conversion reads each value straight from its `ZrParameter`, and those getters throw `ZrErr` when a value does not convert. Nothing in these lines catches that, so the exception leaves `convertShortKeys` without any record of the key that caused it. A request can carry many short keys at once, and someone reading the log has to guess which one was wrong. Whatever the serving code logs for the exception probably does not name the key, though that remains to be checked.

The other gaps are of the same kind. `processProps` logs "processPropsFile: unknown method" but leaves out the name it has just looked up. `expertGatePasses` only returns false, and its comment says outright that refused tasks are dropped without a word. The header of this module promises that a request that cannot be served gets no reply, only a log line, so the silence at the gate falls short of that description.

In `processCmd` the check after the argument loop tests `timedOut()` and `tooLong()` only. The loop stops on every `getChar` result other than 1, and a plain read error is one of those. In that case the command goes on with whatever arguments arrived before the error. `failed()` covers the same two conditions plus the error flag, and `logDropped` already ends with a "request read error, dropped" branch, so this check can use both as they are. An ordinary close by the peer is not a failure by the contract of `pixeldRequestInput`, so a client that sends its arguments and then closes its side is still served.

For the short keys I want a small helper that takes the parameter and a pointer to one of its getters, calls the getter, and on any exception logs the key before rethrowing. Because `ZrParameter` carries its own name, callers need not repeat the key text. One template serves the long, float, bool and string getters, since none of them is overloaded. The alternative is a single try block around the whole conversion, but that would know only that something failed, not which key, unless it also kept track of the current one.

The rethrow matters. The tests expect `ZrErr` from `convertShortKeys` for bad values, and callers may rely on that exception to end the request. A bare `throw;` passes on the same object, so the type and message stay intact. Substituting a default for a bad value would be the wrong fix, because the client would then get an image it did not ask for.

The logged value needs some care. Calling `GetValueAsString` inside the handler could itself fail, for example on a key present without a value. I therefore read the text only when the mode is `ModeString` and log an empty value otherwise. The text comes from the client, so it goes through `escapeLogText`, as the command line in `processCmd` does. The key comes first in the message, because an over-long value is cut at the end of the line and the key must survive that.

Take a properties request with no method and w set to the text "abc", which probably does not convert to an integer. Today `GetValueAsInt` throws and these lines log nothing about w. With the helper the log gets `key "w": bad value "abc"`, and the same exception then continues upwards. A bad dr still gives one line even though the table holds it twice, because the first failure ends the loop. With w set to "200" the helper returns 200 and `outwidth` is set exactly as before.

For a method that is not in the table, say "shrink", the line changes from `processPropsFile: unknown method` to the same text followed by `"shrink"`. Keeping the old text as a prefix means that a search for it in the logs still matches. With the expert option off, a request for "delete_file" now logs `"delete_file" needs the expert option, dropped`, where today the gate says nothing. The gate's condition itself does not change, and refused arguments are still not parsed, because the check stays ahead of `convertArgs`.

The gate has to know what was asked for, so it takes the name as a second argument. `processCmd` passes its code, and `processProps` passes the method text. In `processProps` I hold that text in a local `ZrString`, since the lookup, the message and the gate all need it, and a pointer into a temporary would not outlive its own statement. The gate's comment also has to change, because it describes the silent behaviour.

A test should pin down that a bad w or br still throws `ZrErr` and that the log line names the key, including a key without a value. It should also check that an unknown method and a refused command each appear by name with no reply sent, and that a read error during the arguments keeps the task from running. A command followed by a normal close should still run, so that the wider failure check does not reject good clients.

@@ -26,10 +26,30 @@
         logRequest("request read error, dropped");
 }
 
-// The tasks that change files run only with the expert option; others are
-// dropped without a word.
-bool expertGatePasses(pixeldTask* task) {
-    return expertFlag || !task->requiresExpert();
+// The tasks that change files run only with the expert option. A refused
+// request gets no reply, only a log line with the code or method it named.
+bool expertGatePasses(pixeldTask* task, const char* name) {
+    if (expertFlag || !task->requiresExpert()) return true;
+    logRequest("\"%s\" needs the expert option, dropped", escapeLogText(name).c_str());
+    return false;
+}
+
+// The value of a short key, read with one of the GetValueAs functions. When
+// the conversion fails, the key is logged and the error goes on to the caller.
+template <class T>
+T readKey(const ZrParameter& key, T (ZrParameter::*getValue)() const) {
+    try {
+        return (key.*getValue)();
+    } catch (...) {
+        // Only a string value is sure to be readable as text here; a key
+        // without a value is logged as "".
+        ZrString value;
+        if (key.mode == ZrParameter::ModeString) value = key.GetValueAsString();
+        // The key comes first: a long value is cut at the end of the line.
+        logRequest("key \"%s\": bad value \"%s\"", escapeLogText(key.name.c_str()).c_str(),
+                   escapeLogText(value.c_str()).c_str());
+        throw;
+    }
 }
 
 // The request is in: the task's transfers run under the rate rule.
@@ -78,20 +98,23 @@
         {w, "outwidth"}, {h, "outheight"}, {dr, "xratio"},  {dr, "yratio"},
         {x1, "bbox_x1"}, {x2, "bbox_x2"},  {y1, "bbox_y1"}, {y2, "bbox_y2"},
     };
-    if (fp != nullptr) list.setString(ZrString("inputpath"), fp->GetValueAsString());
+    if (fp != nullptr)
+        list.setString(ZrString("inputpath"), readKey(*fp, &ZrParameter::GetValueAsString));
     // A missing short key adds no long key, so a later lookup can tell it from a given 0. dr=4
     // fills both ratios: xratio 4 and yratio 4.
     for (const IntKey& k : intKeys)
-        if (k.from != nullptr) list.setInt(ZrString(k.to), k.from->GetValueAsInt());
+        if (k.from != nullptr)
+            list.setInt(ZrString(k.to), readKey(*k.from, &ZrParameter::GetValueAsInt));
     // dpi has the same name in both forms, so a given value stays as it is. The brightness,
     // rotation, dopadding and rsize below are written even without their short key: no br gives
     // brightness 0.
     if (dpi == nullptr) list.setInt(ZrString("dpi"), 80L);
-    list.setFloat(ZrString("brightness"), br ? br->GetValueAsFloat() : 0.0f);
-    list.setInt(ZrString("rotation"), rt ? rt->GetValueAsInt() : 0L);
-    list.setBool(ZrString("dopadding"), pd ? pd->GetValueAsBool() : false);
-    list.setInt(ZrString("rsize"), rs ? rs->GetValueAsInt() : 0L);
-    if (in != nullptr) list.setInt(ZrString("imagenum"), in->GetValueAsInt());
+    list.setFloat(ZrString("brightness"), br ? readKey(*br, &ZrParameter::GetValueAsFloat) : 0.0f);
+    list.setInt(ZrString("rotation"), rt ? readKey(*rt, &ZrParameter::GetValueAsInt) : 0L);
+    list.setBool(ZrString("dopadding"), pd ? readKey(*pd, &ZrParameter::GetValueAsBool) : false);
+    list.setInt(ZrString("rsize"), rs ? readKey(*rs, &ZrParameter::GetValueAsInt) : 0L);
+    if (in != nullptr)
+        list.setInt(ZrString("imagenum"), readKey(*in, &ZrParameter::GetValueAsInt));
     // Presence decides, not the value: w=0 still makes a thumbnail, and w or h wins over dr when
     // both are given. A list with only fp becomes a decimate.
     const char* method = (w || h) ? "thumbnail" : dr ? "reduce" : "decimate";
@@ -128,7 +151,9 @@
         if (in.getChar(c) != 1 || c == '\0') break;
         args[n++] = c;
     }
-    if (in.timedOut() || in.tooLong()) {
+    // The loop also ends on a read error, which may have cut the arguments
+    // short; the peer's close is no failure and ends them normally.
+    if (in.failed()) {
         logDropped(in);
         return;
     }
@@ -139,7 +164,7 @@
         return;
     }
     // The gate comes before convertArgs, so the arguments of a refused command are not parsed.
-    if (!expertGatePasses(task)) return;
+    if (!expertGatePasses(task, code)) return;
     ZrParameterList request = task->convertArgs(args);
     runTask(task, request, conn);
 }
@@ -159,10 +184,11 @@
         logRequest("processPropsFile: no method specified");
         return;
     }
-    pixeldTask* task = findTask(method->GetValueAsString().c_str());
+    const ZrString name = method->GetValueAsString();
+    pixeldTask* task = findTask(name.c_str());
     if (task == nullptr) {
-        logRequest("processPropsFile: unknown method");
+        logRequest("processPropsFile: unknown method \"%s\"", escapeLogText(name.c_str()).c_str());
         return;
     }
-    if (expertGatePasses(task)) runTask(task, request, conn);
+    if (expertGatePasses(task, name.c_str())) runTask(task, request, conn);
 }
